The window's saved settings do not reliably hold what the player chose. Quitting in fullscreen stores the desktop's size as the window size, so the size picked for windowed play is lost. The settings are also written only when the session ends normally, so a resize or a fullscreen switch disappears if the process is killed, for example while the game is in the background. Keep the windowed size through fullscreen play, and save changes during the session without writing on every frame of a resize. A failed write should leave the previous settings file intact. The file's format stays the same.

The settings file is written in one place today. After `runner.run()` returns, `runWindowed` calls `writeWindowSettings`, which asks the live window for `windowSize`, `fullscreen()` and `vsync()` and stores the answers. The file is therefore a snapshot of the window at the last moment of the session, and that is not the same as what the player chose.

The first fault is the size. `SdlWindow` uses desktop fullscreen, and in that mode SDL reports the desktop's size as the window's size. `writeWindowSettings` stores that size next to `fullscreen: true`, with no regard for the flag. The size the player had picked for the windowed mode is overwritten and cannot be recovered from the file.

Take a file with width 1280 and height 720 and a desktop of 2560 by 1440. The player presses F11 and quits. The present lines write width 2560, height 1440 and fullscreen true. In the next session the window is created with those numbers, so leaving fullscreen probably gives a window as large as the desktop. With the new lines the same session writes width 1280, height 720 and fullscreen true.

The second fault is the timing. Nothing is stored until the session has ended normally. If the process is killed, the resize or the fullscreen switch of that session is gone. This matters most in the background, because a mobile system may end a suspended application without letting it finish, and the event code does handle the Android back button and background changes.

I want one object to own this knowledge, because both faults come from having no memory of the window between frames. `WindowSettings` holds the file's path, the log, the state last seen and the state last saved. `WindowState` carries the four values that the file already has, with a defaulted equality so that "has anything changed" is a plain comparison. The JSON keys and their types stay as they are, so existing files remain readable.

`observe` is where the size is protected. It always takes the fullscreen and vsync flags from the window, but it calls `windowSize` only when the window is not fullscreen. In fullscreen the width and height keep their previous values. `load` seeds those values from the options that the window is opened with, so a session that starts in fullscreen and never leaves it writes back the size it read.

A smaller fix would be to skip the size in `writeWindowSettings` when the window is fullscreen, or to read the old file again and copy its size. Rereading would preserve the size from the start of the session, but it would miss a player who resizes to 1600 by 900 and then presses F11. Looking at the window after each frame covers that case, and the saving during play needs the same observation anyway.

Saving on every change would be too eager. Dragging a window's edge changes its size on many consecutive frames, and each of them would create a temporary file and rename it. `saveSettled` therefore waits until one second has passed since the last change. If a drag from 1280 by 720 to 1600 by 900 ends at second 10, the file is written on the first foreground frame at or after second 11. If the process is killed at second 60, the present code leaves 1280 by 720 in the file, while the new code has 1600 by 900 there.

The delay also helps when the window leaves fullscreen. A window manager may need a moment to restore the old size, so a frame or two can still report the desktop's size. `observe` takes the right size as soon as it arrives and restarts the wait, so the temporary size does not normally reach the file. If the window returns to the saved state before the second is over, `saveChanges` finds no difference and does not write.

Going to the background is handled separately, since there may be no later frame to wait for. `afterFrame` calls `saveChanges` at once when `events_.inBackground()` is true, and then returns without drawing, as before. The window is not observed there, because the size of a minimised window is not one to remember. Further background frames cost only a comparison. `saveSettings` applies the same rule at the end of the session: it looks at the window once more unless it is in the background, then writes.

That last write stays unconditional. Today a session with a host and a data folder always ends with a settings file, even when the player changed nothing, and I keep that. An empty path still means that nothing is stored, and the check moves into `save` so that it holds for the writes during play too. If the window cannot be created there is no host, so nothing is written, exactly as now.

Writing more often makes the error check in `writeWindowSettings` more important. The present code tests `out` right after the insertion, while the few bytes are probably still in the stream's buffer. On a full disk the flush then fails in the destructor, unnoticed, and the rename puts an incomplete file over the good one. Closing the stream before the test brings the failure into view, so the function warns and returns before the rename. `save` marks the state as saved even after a failure, because otherwise a read-only folder would produce a warning on every frame. The next change tries again, and so does the end of the session.

Lifetimes need some care. `WindowSettings` refers to the engine's log, so it is created after the runner, and it is declared before the host, which keeps a reference to it. The `load` call stays inside the `try`, where the file is read today, so an exception there is still logged and the session continues without a window. The host no longer needs to expose its window, because `runWindowed` only asks it to save.

A test should pin down three things. A session opened in fullscreen from a file with 1280 by 720 must end with those two numbers and fullscreen true. A size change must appear in the file while the session is still running, but not before the one-second wait is over. A data folder that cannot be written to must give a warning and leave the earlier file as it was. The first two need a display, so they belong with whatever tests already open a real window. One limit remains: a file that already holds a desktop size from an earlier fullscreen session keeps it until the player resizes the window, because nothing in the file tells the two kinds of size apart.

@@ -1,8 +1,10 @@
 /*
  * Plays the runner's session in an SDL window. runWindowed settles the data folder, reads the
- * saved window settings, makes the window the runner's host, runs the session and then saves the
- * window's state. The host draws the 3D scene first and the interface over it, from a layout built
- * at the drawable size; pointer events and scripted clicks are resolved against that same layout.
+ * saved window settings, makes the window the runner's host and runs the session. The window's
+ * state is saved during the session, once a change has settled or the game goes to the background,
+ * and again at the end. The host draws the 3D scene first and the interface over it, from a layout
+ * built at the drawable size; pointer events and scripted clicks are resolved against that same
+ * layout.
  * If the window cannot be set up, the exception is logged and the runner carries on with no host.
  */
 #include "app/WindowApp.hpp"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,33 +68,101 @@
   return o;
 }
 
-void writeWindowSettings(const fs::path& file, const SdlWindow& window, Log& log) {
-  int w = 0, h = 0;
-  window.windowSize(w, h);
-  nlohmann::json j = {
-      {"width", w}, {"height", h}, {"fullscreen", window.fullscreen()}, {"vsync", window.vsync()}};
+// What the settings file holds. The size is that of the window outside fullscreen, also while
+// `fullscreen` is set.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool fullscreen = false;
+  bool vsync = false;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+void writeWindowSettings(const fs::path& file, const WindowState& state, Log& log) {
+  const nlohmann::json j = {{"width", state.width},
+                            {"height", state.height},
+                            {"fullscreen", state.fullscreen},
+                            {"vsync", state.vsync}};
   const fs::path tmp = file.string() + ".tmp";
-  {
-    // The block ends the stream's life, so the file is closed before the rename puts it in place
-    // of the old one.
-    std::ofstream out(tmp, std::ios::trunc);
-    out << j.dump(1) << "\n";
-    if (!out) {
-      log.warn("cannot write the window settings to {}", tmp.string());
-      return;
-    }
+  std::ofstream out(tmp, std::ios::trunc);
+  out << j.dump(1) << "\n";
+  // Closed before the test, so that a write that fails only when the buffer is flushed (a full
+  // disk) is seen here, and the rename does not put a broken file in place of the old one.
+  out.close();
+  if (!out) {
+    log.warn("cannot write the window settings to {}", tmp.string());
+    return;
   }
   std::error_code ec;
   fs::rename(tmp, file, ec);
   if (ec) log.warn("cannot write the window settings to {}: {}", file.string(), ec.message());
 }
 
+// Remembers the window's state from frame to frame and keeps the settings file up to date with it.
+// With an empty path it remembers the state but saves nothing.
+class WindowSettings {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WindowSettings(fs::path file, Log& log) : file_(std::move(file)), log_(log) {}
+
+  // Reads the file. Its size stands as the windowed size until a window that is not fullscreen
+  // shows another one.
+  WindowOptions load() {
+    const WindowOptions options = readWindowSettings(file_);
+    current_ = {options.width, options.height, options.fullscreen, options.vsync};
+    saved_ = current_;
+    return options;
+  }
+
+  // Takes in the window's state as it is at `now`.
+  void observe(const SdlWindow& window, Clock::time_point now) {
+    WindowState seen = current_;
+    seen.fullscreen = window.fullscreen();
+    seen.vsync = window.vsync();
+    // In fullscreen the window's size is the desktop's, not one that the player chose.
+    if (!seen.fullscreen) window.windowSize(seen.width, seen.height);
+    if (seen == current_) return;
+    current_ = seen;
+    changedAt_ = now;
+  }
+
+  // Saves a change once nothing has moved for kSettleTime: dragging the window's edge changes the
+  // size on many frames in a row, and only the last size is worth a write.
+  void saveSettled(Clock::time_point now) {
+    if (now - changedAt_ >= kSettleTime) saveChanges();
+  }
+
+  // Saves at once, if anything differs from what was last saved.
+  void saveChanges() {
+    if (current_ != saved_) save();
+  }
+
+  void save() {
+    // Counts as saved even if the write fails: a folder that cannot be written to gives one warning
+    // for each change, not one for each frame.
+    saved_ = current_;
+    if (!file_.empty()) writeWindowSettings(file_, current_, log_);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSettleTime{1};
+
+  fs::path file_;
+  Log& log_;
+  WindowState current_;  // as last observed
+  WindowState saved_;    // as last read or written
+  Clock::time_point changedAt_{};
+};
+
 class WindowHost : public RunnerHost {
  public:
-  WindowHost(Runner& runner, const WindowOptions& options)
+  // `settings` must outlive the host.
+  WindowHost(Runner& runner, WindowSettings& settings)
       : runner_(runner),
         engine_(runner.engine()),
-        window_(options),
+        settings_(settings),
+        window_(settings.load()),
         events_(engine_, window_, pointer_),
         scene_(std::make_shared<GlRenderer>(engine_)),
         ui_(fontFile(false), fontFile(true)) {
@@ -107,7 +178,12 @@
     engine_.services().remove<CameraRenderer>();
   }
 
-  SdlWindow& window() { return window_; }
+  // The save at the end of the session, made whether or not anything changed. In the background the
+  // state of the last frame shown stands, as a minimised window's size is not one to remember.
+  void saveSettings() {
+    if (!events_.inBackground()) settings_.observe(window_, WindowSettings::Clock::now());
+    settings_.save();
+  }
 
   void draw() {
     int w = 1, h = 1;
@@ -121,7 +197,15 @@
     // Events are matched to the layout as last built, normally that of the frame the player was
     // looking at, and so before draw() rebuilds it.
     events_.pump(layout_);
-    if (events_.inBackground()) return;  // minimised: nothing to show
+    if (events_.inBackground()) {
+      // Minimised: nothing to show. The system may end the process without another frame, so a
+      // change does not wait to settle here.
+      settings_.saveChanges();
+      return;
+    }
+    const auto now = WindowSettings::Clock::now();
+    settings_.observe(window_, now);
+    settings_.saveSettled(now);
     draw();
     window_.swap();
   }
@@ -188,6 +272,7 @@
  private:
   Runner& runner_;
   Engine& engine_;
+  WindowSettings& settings_;
   // Members are built in this order and destroyed in reverse. events_ refers to window_ and
   // pointer_, and the renderers must be made after the window and be gone before it.
   SdlWindow window_;
@@ -208,19 +293,21 @@
     if (!pref.empty()) options.dataDir = pref;
   }
   // Worked out before `options` is moved into the runner. With no data folder the path stays
-  // empty, and nothing is saved at the end.
+  // empty, and the window's state is not saved.
   const fs::path settingsFile = options.dataDir.empty() ? fs::path() : options.dataDir / "window.json";
   Runner runner(std::move(options));
+  // Between the two in lifetime: it writes to the runner's log, and the host refers to it.
+  WindowSettings settings(settingsFile, runner.engine().log());
   std::unique_ptr<WindowHost> host;
   try {
-    host = std::make_unique<WindowHost>(runner, readWindowSettings(settingsFile));
+    host = std::make_unique<WindowHost>(runner, settings);
     runner.setHost(host.get());
   } catch (const std::exception& e) {
     runner.engine().log().warn("{}", e.what());
   }
   const int status = runner.run();
-  // The size is read from the live window, so this comes before the host is destroyed.
-  if (host && !settingsFile.empty()) writeWindowSettings(settingsFile, host->window(), runner.engine().log());
+  // The state is read from the live window, so this comes before the host is destroyed.
+  if (host) host->saveSettings();
   // The runner lets go of its pointer before the host dies.
   runner.setHost(nullptr);
   host.reset();
